A lesson's files are flushed to the disk as they are written, but the folders that NewFiles makes for them are not. After a power cut a new folder can be missing, together with the lesson inside it. The cleanup of a failed run has the same gap: files and folders it took away, or the temporary file of a failed write, can come back. Make the folders created by makeFolder, including missing ones above them, last through a power cut, and the cleanup too. Paths, error messages and what gets cleaned up should stay as they are.

A flushed file is only as safe as the names that lead to it. On the writing side, the bytes go through lexmoor::WriteToDiskAndClose, which flushes them before the temporary file is moved into place. makeFolder has no such step: it calls create_directories for the parents, then mkdir, then records the path in folders_. The new names stay in the system's cache until the kernel writes them out, so a power cut soon after can lose a folder and everything below it.

The cleanup has the mirror image of this problem. The destructor unlinks what files_ holds and removes what folders_ holds, but does not sync the folders those names disappeared from. The failure branch of write does the same with its temporary file. A run can therefore fail, tidy up and report its error, and after a power cut the leftovers may be back. A folder that returns this way is a real obstacle, because mkdir in makeFolder refuses one that exists.

The tool for this is already at hand: lexmoor::SyncFolder makes names made, moved or taken away in a folder last, and it leaves a folder it cannot open as it is. What remains is to call it on the right folder at the right moment. For the folder makeFolder is asked for, that means syncing its parent after mkdir. I record the path in folders_ before syncing, so the cleanup knows about the folder from the moment it exists.

The missing parents need more care, because create_directories does not say which ones it made. I replace it with a small helper, MakeFoldersAbove, that walks up to the first existing folder, then creates the missing ones from the outermost inwards, syncing the holder of each before going deeper. With only /srv present and /srv/user/data/5 requested, the present code makes three folders and syncs none. The new code makes /srv/user and syncs /srv, makes /srv/user/data and syncs /srv/user, then makes 5 and syncs /srv/user/data.

There is a trap in the order of calls. native() goes through DataFileWritePath, which creates folders on the way when a user's folder is laid over the program folder. If it ran first, the helper would find nothing missing and sync nothing. DataFileWrittenPath is documented to give the same path without creating anything, so I pass its result to the helper and call native() afterwards. native() still supplies the path for mkdir and can still raise whatever it raises today.

FolderOf also has to become stricter, since it now receives paths further up the tree. For "pack" it finds no slash and returns "pack" itself, so the wrong folder would be synced. For "/user" it returns an empty string, which cannot be opened, so the sync would silently do nothing. The new version returns "." and "/" for those two inputs. For "pack/data" it returns "pack", exactly as before.

For the cleanup I could sync after each unlink, but a lesson may well have many pictures and sounds in one folder, and one sync per file would be wasteful. Instead I finish removing everything and then collect the holding folders in a std::set, so each is synced once. Suppose pack/data/5 existed beforehand and the run made pack/data/5/copy with 1.xml inside. The set then holds pack/data/5/copy, which is gone and is passed over, and pack/data/5, which is synced. If rmdir fails because a folder is not empty, that folder still gets its sync for the files removed from it.

The destructor often runs while an Error is on its way to the user, and an exception escaping from it would end the program. Building the set allocates memory, so the helper catches std::bad_alloc and gives up only the syncing, with every removal already attempted. Failure to make a parent is handled as quietly as today: the helper stops, and the later calls in makeFolder report the problem. In write, error already holds the errno value before the temporary file is unlinked, so the additional sync cannot alter the message.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. makeFolder should still create several missing levels, leave the parents in place after a cleanup, and fail when the requested folder exists. A failed write onto an existing file should leave that file untouched and no temporary file beside it. Tracing the system calls by hand would confirm that the syncs happen in the intended order. The only cost a caller should notice is a few more disk syncs per lesson.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <set>
 
 #include "base/Error.h"
 #include "base/NativePath.h"
@@ -36,7 +38,45 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The folder that holds `path`, spelled so that it can be opened: "/" for an
+// entry of the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folders missing above `path`, the outermost first, each with its
+// name on the disk before the next is made inside it. Stops at one that cannot
+// be made: making `path` itself fails then.
+void MakeFoldersAbove(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::filesystem::create_directory(*next, error);
+        if (error) return;
+        lexmoor::SyncFolder(FolderOf(next->string()));
+    }
+}
+
+// Makes the taking away of `files` and `folders` last through a power cut.
+// Each folder that held one of them is synced once; one that is gone itself
+// cannot be opened, and SyncFolder passes over it.
+void SyncTakenAway(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    try {
+        std::set<std::string> holders;
+        for (const auto& file : files) holders.insert(FolderOf(file));
+        for (const auto& folder : folders) holders.insert(FolderOf(folder));
+        for (const auto& holder : holders) lexmoor::SyncFolder(holder);
+    } catch (const std::bad_alloc&) {
+        // Runs in a destructor: the error on its way to the user matters more.
+    }
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) unlink(file->c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
         rmdir(folder->c_str());
+    SyncTakenAway(files_, folders_);
 }
 
 std::string NewFiles::native(const std::string& relative) const {
@@ -53,13 +94,14 @@
 }
 
 void NewFiles::makeFolder(const std::string& relative) {
-    const std::string path = native(relative);
     // The user's folder and its data folder are made at the first lesson
     // written there, as the program makes them at its first start; they stay.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // This comes before native(), which may make them without a sync.
+    MakeFoldersAbove(lexmoor::DataFileWrittenPath(appDir_, relative));
+    const std::string path = native(relative);
     if (mkdir(path.c_str(), 0777) != 0) Fail("make the folder", path, errno);
     folders_.push_back(path);
+    lexmoor::SyncFolder(FolderOf(path));
 }
 
 void NewFiles::write(const std::string& relative, const QByteArray& bytes) {
@@ -73,6 +115,7 @@
     if (error == 0 && !MoveUnlessExists(temporary, path)) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
+        lexmoor::SyncFolder(FolderOf(path));
         Fail("write", path, error);
     }
     files_.push_back(path);
